The number read in the model reports its outcome as bare numbers: 3, 2 and 0 for the state, and -1 for the end of the text. The failure for a text with nothing but blanks is also written out separately from the helper for failed reads. Make the states readable by meaning and build failed results in one place, so they cannot drift apart. Results must stay exactly as they are.

read_number returns a NumberResult whose state is a set of bits: the header gives end-of-file as 1 and failed as 2. The code here never says so. The failed lambda picks between 3 and 2, and a reader has to work out that 3 is both bits together. The check after the blank-skipping loop builds {start, 3, i} by hand, although failed(c) gives exactly that result when c is -1. The value -1 is itself a bare number, shared by next, failed and that check. If one of these places changed without the others, the model would report an inconsistent state, and a mismatch with the program would be blamed on the wrong side.

I give names to the two bits, to the state without either bit, and to the value that next returns past the last character. The lambda then spells out the combined state as kFailed | kEndOfFile. The check after the blanks calls failed(c) as well, so the rule that a failed read hands back start is written once. The names stay in the anonymous namespace, because the header does not change and nothing outside needs them.

An enum class would look tidier at first, but state is a plain int in NumberResult, and the two bits have to combine. Scoped enumerators would need casts at each return, so constexpr int fits better. I also keep the early return after the blanks instead of relying on the later parsing to reach the same failure, since it shows directly what a blank text gives.

Two cases deserve care. The byte 0xFF must not be taken for the end of the text; the cast to unsigned char turns it into 255, so failed(255) still gives 2, and I keep both the cast and its comment. The other is success: the last return uses state 0 regardless of whether the number ends where the text ends. Someone who sees an end-of-file bit could easily assume that it belongs there too, so I add a comment saying that only a failed read reports the end. I do not change that behaviour, because the model has to keep giving the same answers.

Take a text of two spaces with a start value of 1.5. Today the loop leaves i at 2 and c at -1, and the handwritten return gives target 1.5, state 3 and consumed 2. With the names in place, failed(c) computes 2 | 1, which is 3, with the same target and count. An empty text gives state 3 and consumed 0 both ways. A test should pin down those two cases, a failure on an ordinary character with state 2, and a number running up to the end of the text with state 0.

@@ -17,6 +17,14 @@
 const Soft kTenTo2466{false, 0xEAB388127BCCAFF7u, 8128};
 const Soft kTen = soft_from_int(10);
 const Soft kOne = soft_from_int(1);
+
+// The bits of NumberResult::state; a read that fails at the end of the text sets both.
+constexpr int kGood = 0;
+constexpr int kEndOfFile = 1;
+constexpr int kFailed = 2;
+
+// Stands in for a character once the text is used up; no byte has this value.
+constexpr int kEndOfText = -1;
 
 bool blank(int c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
 bool digit(int c) { return c >= 48 && c <= 57; }
@@ -73,15 +81,21 @@
 
 NumberResult read_number(std::string_view text, float start) {
   std::size_t i = 0;
-  // The cast keeps byte 0xFF apart from the -1 that marks the end.
-  auto next = [&] { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : -1; };
-  auto failed = [&](int c) { return NumberResult{start, c == -1 ? 3 : 2, i}; };
+  // The cast keeps byte 0xFF apart from kEndOfText.
+  auto next = [&] {
+    return i < text.size() ? int(static_cast<unsigned char>(text[i])) : kEndOfText;
+  };
+  // A failed read gives back the start value; c is the character that stopped it.
+  auto failed = [&](int c) {
+    const int state = c == kEndOfText ? kFailed | kEndOfFile : kFailed;
+    return NumberResult{start, state, i};
+  };
   int c = next();
   while (blank(c)) {
     ++i;
     c = next();
   }
-  if (c == -1) return {start, 3, i};
+  if (c == kEndOfText) return failed(c);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -142,7 +156,8 @@
   } else {
     result = soft_to_float(v);
   }
-  return {result, 0, i};
+  // Only a failed read reports the end: a number that runs up to it is still good.
+  return {result, kGood, i};
 }
 
 }  // namespace model
